When the sync library cannot be loaded once, the program keeps giving that first failure until it is restarted, even if the library has been installed or repaired since. Turning sync on, turning it off or asking for a sync should succeed as soon as the library can be loaded. Anything displaying the sync status should be told when an earlier load failure is resolved or its reason changes.

The cause is the first condition in loaded(): once m_whyNotLoaded holds a reason, the function returns m_sync.get(), which is null, and never reaches the library again. turnOn, turnOff and syncNow all go through loaded(), so one early failure decides their answers for the rest of the process. The cost is highest in turnOff, because without the library it clears the stored account but leaves the password in the keyring. In a tray program that runs for days, installing the missing library changes nothing until a restart.

I don't want to drop the remembered failure altogether. loaded() is const and probably also serves queries such as status(), which a tool tip or settings pane may call often, and each of those calls would then try the library again. The three commands are different, because each is an explicit request and can afford one more load. I therefore keep the early return for the queries and let only the commands forget the old reason first. LoadedSync cannot gain a member without a change to its header, so the shared step is a small template in the anonymous namespace. It takes the control, the reason and a callable that runs loaded().

Suppose an account is stored and the library is missing at the first syncNow. The caller gets SyncOutcome::Refused with the loader's reason, both today and afterwards. If the library is then installed and syncNow runs again, the present code gives the same Refused answer, while the new code clears the reason, loads the library and passes the request to the real sync. If the library is still missing, the second call fails again with a fresh reason. With sync off, syncNow still doesn't attempt a load and answers "Sync is off".

Two details follow from the reason no longer being permanent. The delayed answers read m_whyNotLoaded only when the timer fires, so a successful retry in between could turn a failure message into an empty string; I capture the reason when the call is made instead. Also, a status display may still show the old failure, so statusChanged is emitted when an earlier reason existed and the new one differs, including when it is now empty. A first load emits nothing extra, and neither does a repeated failure with the same text. When the sync is already loaded, the reason is empty and the helper simply returns it.

A test should start without the library, check that turnOn fails with a non-empty message, then put a loadable library in place and check that a second turnOn reaches it and that statusChanged fires. It should also check that two failures with the same reason emit no signal, and that queries alone do not trigger a retry. If a schedule was requested earlier, a late load probably starts it just as a first load does, so a turnOff that succeeds in loading may meet a sync already under way; how the loaded sync handles that still has to be checked.

@@ -22,6 +22,17 @@
     const auto slash = self.rfind('/');
     return slash == std::string::npos ? "." : self.substr(0, slash);
 }
+
+// The sync for something the user asked for: a load that failed before is tried again, as the library may have been
+// installed or repaired since. Whoever shows the status hears when the reason kept from that failure no longer holds.
+template <typename Load> SyncControl* loadedAfresh(SyncControl& control, QString& whyNotLoaded, Load load) {
+    const QString before = whyNotLoaded;
+    whyNotLoaded.clear();
+    SyncControl* sync = load();
+    if (!before.isEmpty() && whyNotLoaded != before)
+        emit control.statusChanged();
+    return sync;
+}
 } // namespace
 
 LoadedSync::LoadedSync(UserDefaults& defaults, JLJotlingManager& manager, QObject* parent)
@@ -30,6 +41,7 @@
 LoadedSync::~LoadedSync() = default;
 
 SyncControl* LoadedSync::loaded() const {
+    // A failure stands until the user's next command (loadedAfresh): mere questions do not try the library each time.
     if (m_sync || !m_whyNotLoaded.isEmpty())
         return m_sync.get();
     const std::string path = ownFolder() + '/' + libraryName;
@@ -67,25 +79,26 @@
 }
 
 void LoadedSync::turnOn(const Account& account, const QString& password, Done done) {
-    if (SyncControl* sync = loaded())
+    if (SyncControl* sync = loadedAfresh(*this, m_whyNotLoaded, [this] { return loaded(); }))
         return sync->turnOn(account, password, std::move(done));
-    later([this, done = std::move(done)] { done(false, m_whyNotLoaded); });
+    later([why = m_whyNotLoaded, done = std::move(done)] { done(false, why); });
 }
 
 void LoadedSync::turnOff(Done done) {
-    if (SyncControl* sync = loaded())
+    if (SyncControl* sync = loadedAfresh(*this, m_whyNotLoaded, [this] { return loaded(); }))
         return sync->turnOff(std::move(done));
     // Without the library the password cannot be reached: the account goes, and the keyring keeps it.
     storeSyncAccount(m_defaults, std::nullopt);
-    later([this, done = std::move(done)] { done(false, m_whyNotLoaded); });
+    later([why = m_whyNotLoaded, done = std::move(done)] { done(false, why); });
 }
 
 void LoadedSync::syncNow(Synced done) {
-    SyncControl* sync = account() ? loaded() : nullptr;
+    SyncControl* sync =
+        account() ? loadedAfresh(*this, m_whyNotLoaded, [this] { return loaded(); }) : nullptr;
     if (sync)
         return sync->syncNow(std::move(done));
-    later([this, done = std::move(done)] {
-        done({SyncOutcome::Refused, {}, account() ? m_whyNotLoaded : tr("Sync is off")});
+    later([this, why = m_whyNotLoaded, done = std::move(done)] {
+        done({SyncOutcome::Refused, {}, account() ? why : tr("Sync is off")});
     });
 }
 
